The command-line numbers of the frame generator are read too leniently. A rate of 29.97 is taken as 29, a width of 1280x720 as 1280 and a length of 12,5 as 12, so the tool renders a loop at a rate, size or length that was not requested and gives no warning. A length that is not finite, or one that asks for more frames than an int holds, is not handled reliably either. Such arguments should end the run with status 2 and a message naming the argument at fault. Valid arguments must keep giving the same size, rate and frame count.

The four numeric arguments go through std::atoi and std::atof. Both functions convert the longest numeric prefix of the text and ignore whatever follows, and neither reports that anything was ignored. The range check after them only sees the converted values, so it can refuse a zero or an oversized width, but it cannot tell "1280" from "1280x720". By that point the information that the argument was malformed is gone.

The frame rate shows the damage best. With FRAMES_PER_SECOND given as 29.97 and SECONDS as 12, atoi returns 29, and std::lround(29 * 12.0) gives 348 frames. All the conditions in the range check are satisfied, so the run goes ahead. Somebody who then plays those frames at 29.97 gets a loop shorter than 12 seconds. Under the new lines std::strtol stops at the dot, parseCount sees that the end pointer is not at the terminator, and the run ends with status 2 and the message that FRAMES_PER_SECOND: "29.97" is not a whole number.

I considered accepting fractional rates, since 29.97 is a real broadcast rate. That would be a new feature, however: fps is an int today, and the usage line promises nothing about fractions. Refusing the value is the honest answer for a tool that cannot honour it, and it leaves the choice of another rate to the person running it. The header comment should therefore say which arguments are whole numbers and that SECONDS may have a fraction.

The second weakness is the conversion of the frame count. The present line calls std::lround on fps * seconds and casts the result to int. If SECONDS is "nan" or "inf", atof accepts the text, and the result of lround is unspecified. If the product is finite but larger than an int holds, the cast silently changes the value. With 30 frames per second and 200000000 seconds the product is 6000000000. Where long has 64 bits and int has 32, the cast typically leaves 1705032704, which is positive and passes the check for frames <= 0.

So the count has to be judged while it is still a double. I put that into frameCount, next to wave and swell, because it too is a small calculation about the timing of the loop. It rounds the product with std::round, compares it with 1.0 and INT_MAX, and casts only when the value fits. In the example above it returns 0, and main refuses the length. An infinite product is covered by the same upper comparison, so a finite but enormous SECONDS needs no extra case.

Using std::round instead of std::lround does not alter valid counts. Both round halfway cases away from zero, so 25 frames per second for 0.5 seconds is 12.5 and becomes 13 frames either way. An ordinary call with a rate of 30 and a length of 12.5 still gives 375 frames. A zero or negative length, or one so short that it rounds to no frame, was already refused by frames <= 0 and is still refused, because the rounded product is below 1.

For the integers I prefer std::strtol over scanning the text for digits by hand. It skips leading white space and accepts a plus sign just as atoi does, so spellings of that sort continue to work. It also reports where it stopped, which is the fact the present code lacks. A stricter scanner would need its own overflow handling and could refuse text that is harmless. One difference remains: white space after the number, which atoi ignored, now counts as trailing text and is refused. I accept that, since the rule that the whole argument must be a number is easy to state.

Overflow within strtol needs some care. When the text exceeds the range of long, the function returns the nearest limit and sets errno to ERANGE. On a platform where long has the same width as int, that limit equals INT_MAX, so comparing with the upper bound alone would let a huge rate through as INT_MAX. Hence parseCount clears errno before the call and tests it afterwards, together with the lower and upper bounds.

SECONDS gets its own function because it is a double and has no fixed upper bound of its own. parseSeconds uses std::strtod, requires that the whole text is consumed, and requires std::isfinite. The last test covers "nan" and "inf", and also a value such as 1e999, which strtod turns into an infinity. Whether the length is long enough depends on the rate, so I leave that question to frameCount instead of testing it in two places.

The existing message, "bad frame size, rate or length", leaves the reader to guess which argument was wrong. Once each argument is checked separately, it costs nothing to name it, and I use the words from the usage line as the names. The old text therefore disappears, while the exit status for bad arguments stays 2. The limit of 4096 for both sides also stays; it moves into a named constant because it is now passed twice and printed in the message.

The checks stop at the first bad argument. Collecting the complaints would be possible, but with four numbers the gain is small, and the short-circuit condition in main stays easy to read. It also ensures that frameCount is reached only with a rate of at least 1 and a finite length, so its product cannot be NaN and its two comparisons are sufficient.

A test should run the tool with one bad argument at a time and check for status 2, empty standard output and the argument's name on standard error. Useful values are "1280x720" for the width, "4097" for the height, "29.97" for the rate, and "12,5", "nan" and "0" for the length. The pair 30 and 200000000 pins the overflow of the count. On the accepting side, 4096 must remain valid for both sides, and a small frame at 25 for 0.5 seconds should produce exactly 13 frames.

@@ -5,8 +5,13 @@
 // frame leads back into the first without a jump.
 //
 // dk_video_frames STILL.png WIDTH HEIGHT FRAMES_PER_SECOND SECONDS
+//
+// WIDTH, HEIGHT (both up to 4096) and FRAMES_PER_SECOND are whole numbers; SECONDS may have a fraction.
+// Any other text in their place, even after a good number, ends the program with status 2.
 #include <cairo.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // The deepest zoom of the drift: how much of the picture's edge may leave the frame.
 constexpr double kMaxZoom = 0.08;
+// The longest side of a frame, in pixels.
+constexpr int kMaxSide = 4096;
 
 struct Light {
     double red, green, blue;
@@ -28,6 +35,14 @@
 double swell(double phase) {
     const double s = std::sin(kPi * phase);
     return s * s;
+}
+
+// The number of frames in the loop, or 0 if the length gives none or more than an int can hold. The
+// check comes before the conversion, which would turn an oversized count into some other number.
+int frameCount(int fps, double seconds) {
+    const double count = std::round(fps * seconds);
+    if (count < 1.0 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
 }
 
 // The light as a small picture of its glow (drawn once): each frame only paints it, scaled up, which
@@ -63,6 +78,38 @@
     cairo_restore(cr);
 }
 
+// Reads an argument that must be a whole number from 1 to most, and nothing else: "29.97" is not 29
+// and "1280x720" is not 1280. Says what is wrong and returns false if it is not.
+bool parseCount(const char* name, const char* text, int most, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    // Where long is no wider than int, only errno tells a number that was too large to read.
+    if (errno == ERANGE || number < 1 || number > most) {
+        std::fprintf(stderr, "%s: %s is not between 1 and %d\n", name, text, most);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads an argument that must be a finite number, and nothing else. Whether the length suits the
+// frame rate is for frameCount to tell.
+bool parseSeconds(const char* name, const char* text, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a finite number\n", name, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +117,19 @@
         std::fprintf(stderr, "usage: %s STILL.png WIDTH HEIGHT FRAMES_PER_SECOND SECONDS\n", argv[0]);
         return 2;
     }
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    const int fps = std::atoi(argv[4]);
-    const double seconds = std::atof(argv[5]);
-    const int frames = static_cast<int>(std::lround(fps * seconds));
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || fps <= 0 || frames <= 0) {
-        std::fprintf(stderr, "bad frame size, rate or length\n");
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+    double seconds = 0.0;
+    if (!parseCount("WIDTH", argv[2], kMaxSide, &width) ||
+        !parseCount("HEIGHT", argv[3], kMaxSide, &height) ||
+        !parseCount("FRAMES_PER_SECOND", argv[4], INT_MAX, &fps) ||
+        !parseSeconds("SECONDS", argv[5], &seconds)) {
+        return 2;
+    }
+    const int frames = frameCount(fps, seconds);
+    if (frames == 0) {
+        std::fprintf(stderr, "SECONDS: %s at %d frames per second gives no frames or too many\n", argv[5], fps);
         return 2;
     }
 
